The damaged-metafile test can pass without checking what it says it checks. A blank white picture counts as drawn, and so does a copy whose overwritten bytes happened to keep their values. Nothing verifies that the scene has a text record to switch to glyph indices. A refused load is not examined either, so an `EmfPicture` that went on showing the metafile before it would pass. Make the test fail in those cases, and cover bytes that must be refused right after a good picture was loaded. The existing checks must stay, and the program itself does not change.

The damaged-metafile test makes a claim in its name: damaged input is either refused or drawn. The crash half of that claim is tested simply by running the loop. The other half rests on one statement, which adds one to `drawn` when `load` succeeds and `render` gives a non-null image, and on `EXPECT_GT(drawn, 0)` after it. That is much weaker than the comment beside it suggests, and I find four ways in which the test can pass for the wrong reason.

The first is that a non-null image is not a drawn picture. `EmfPicture::render` is documented to stretch the picture over a white image, so a conversion that lost every record would still return a 60 by 40 image. For such an image the present expression yields 1, because `isNull()` is false. If I count the pixels that are not white instead, the same image gives 0 out of 2400 and contributes nothing to `drawn`.

The second is that a copy may not be damaged at all. Each overwritten byte receives a random value, and that value can equal the one already there. If a round overwrites a single 0x00 byte with 0x00, `damaged` equals `good`, loads as well as the original does, and today satisfies `EXPECT_GT(drawn, 0)` on its own. Comparing the two arrays and skipping the round when they are equal closes this, and `drawn` then counts copies that really differ.

I considered making each overwrite always change its byte, for instance by combining it with a non-zero value. Two hits on the same position could still cancel each other, so it would not be a complete answer. It would also replace the whole set of copies that the fixed seed produces with a different set, which this purpose does not need. Skipping equal copies leaves the random sequence alone, so the remaining rounds feed the converter the same bytes as before.

The third concerns the glyph-index case. The walk sets a flag in records of type 84, but does not notice when it meets none. If the scene's text were written as another record type, `glyphs` would be identical to `good`, and the test would report success on a path it never entered. Counting the marked records and asserting that the count is above zero makes this visible. `EmfTarget` holds UTF-16 units together with their advances and joins them into one record, so a type 84 record is what I expect from the scene's text. I ask for at least one and not for an exact number, since how text is batched is not this test's business.

That marked picture also deserves the ink check. Its scene has a polyline with a default pen, which is black, so a correct rendering cannot be all white. I keep the existing non-null expectation next to the new one, because a null image and a blank image are different failures and the output should tell them apart.

The fourth is the refused side, which is not looked at. The contract of `load` is that false also means an empty picture. The loop reuses one `picture` across rounds, so a refusal often follows a successful load, and that is exactly when a stale renderer would show. Suppose one round loads and the next is refused but keeps the old picture: the present code skips the statement and moves on. With the new lines, `isNull()` has to be true and `render` has to return a null image, and the round number is in the message. In the other branch I can now require a non-null image for every loaded copy, since the size is fixed and not empty.

The random loop does not guarantee that any particular copy is refused after a good one, so I also want a small deterministic test. It loads the good scene, checks that it leaves ink, then loads bytes that cannot be a metafile: nothing at all, a short piece of text, and the first 40 bytes of the scene, which end inside the header. Each must be refused and must leave the picture empty. Loading the good scene again at the start of each case also shows that a refusal does not stick. This matters to the tool because `Temf2bmp` holds a single `EmfPicture` member, so a stale picture there would probably be previewed as if it were the clipboard's current content.

I leave out a metafile cut one byte short of its end. The header says that `EmfRecordsLength` returns 0 for it, but whether `load` refuses on that ground still has to be checked, and I do not want an expectation that rests on a guess. The three inputs I chose follow from what `load` promises about bytes that are not a metafile.

The pixel count already exists, written out at the end of the test for Qt's own text. Since three more places need it, I move it into a helper, `inkedPixels`, and the final check becomes a call with the same threshold of 20. The helper compares against the same white value as before, and for a null image its loops do not run, so it returns 0.

For pictures I use a threshold of zero. The exact amount of ink depends on how the converter and QtSvg stroke a thin line at half size, and pinning a number would make the test fragile without telling me more. The question is only whether anything was drawn.

Two comments need to follow the code. The one about the seed speaks of 400 damaged copies, which is not strictly true when a copy may come out unchanged. The one above the final count should say that the copy must differ and leave ink. No product code is involved, and the new expectations rest on what the header states about `load`, `isNull` and `render`, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
     EXPECT_EQ(MetafileToolStartFolder("Q:\\nowhere", prefix), QDir::homePath());
 }
 
+// How many pixels of an image are not white; 0 for a null image.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
 // A 120 by 80 metafile with a polyline, a text and a two-by-two image, so damage can hit records
 // of each kind.
 QByteArray sceneMetafile() {
@@ -71,26 +79,53 @@
 
 using MetafilePictureTest = WindowTest;
 
+// The tool holds one EmfPicture for whatever the clipboard brings, so a refused load must not
+// leave the picture before it in place.
+TEST_F(MetafilePictureTest, RefusedBytesLeaveNoEarlierPicture) {
+    const QByteArray good = sceneMetafile();
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("not a metafile")},
+        {"part of a header", good.left(40)}};
+    EmfPicture picture;
+    for (const auto& [name, bytes] : refused) {
+        // Loaded afresh each time: a refusal does not keep a good metafile out afterwards.
+        ASSERT_TRUE(picture.load(good)) << name;
+        EXPECT_GT(inkedPixels(picture.render(QSize(60, 40))), 0) << name;
+        EXPECT_FALSE(picture.load(bytes)) << name;
+        EXPECT_TRUE(picture.isNull()) << name;
+        EXPECT_TRUE(picture.render(QSize(60, 40)).isNull()) << name;
+    }
+}
+
 // Other programs' metafiles are read by C code; damaged ones must never take the program down.
 // Text drawn with glyph indices also makes the converter look fonts up behind Qt's back.
 TEST_F(MetafilePictureTest, DamagedMetafilesAreRefusedOrDrawnNeverCrash) {
     const QByteArray good = sceneMetafile();
     EmfPicture picture;
     QByteArray glyphs = good;
+    int marked = 0;  // text records switched to glyph indices
     // Walks the records by their type and size words and stops at type 14. It also stops on a size
     // under 8, so a damaged size cannot stall the walk.
     for (size_t at = 0; at + 56 <= static_cast<size_t>(glyphs.size());) {
         uint32_t type, size;
         std::memcpy(&type, glyphs.constData() + at, 4);
         std::memcpy(&size, glyphs.constData() + at + 4, 4);
-        if (type == 84) glyphs[static_cast<qsizetype>(at + 52)] |= 0x10;  // ETO_GLYPH_INDEX
+        if (type == 84) {
+            glyphs[static_cast<qsizetype>(at + 52)] |= 0x10;  // ETO_GLYPH_INDEX
+            ++marked;
+        }
         if (type == 14 || size < 8) break;
         at += size;
     }
+    // Without a marked record the glyph lookup would not be tested at all.
+    ASSERT_GT(marked, 0);
     ASSERT_TRUE(picture.load(glyphs));
-    EXPECT_FALSE(picture.render(QSize(60, 40)).isNull());
+    const QImage glyphImage = picture.render(QSize(60, 40));
+    EXPECT_FALSE(glyphImage.isNull());
+    EXPECT_GT(inkedPixels(glyphImage), 0);
 
-    // A fixed seed makes the 400 damaged copies the same on every run.
+    // A fixed seed makes the 400 overwritten copies the same on every run.
     std::mt19937 random(20261208);
     int drawn = 0;
     for (int round = 0; round < 400; ++round) {
@@ -99,9 +134,17 @@
         // file stays as written.
         for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
             damaged[static_cast<qsizetype>(88 + random() % (damaged.size() - 88))] = static_cast<char>(random());
-        if (picture.load(damaged)) drawn += !picture.render(QSize(60, 40)).isNull();
+        // A byte may be overwritten with the value it had; an unchanged copy shows nothing here.
+        if (damaged == good) continue;
+        const bool loaded = picture.load(damaged);
+        const QImage image = picture.render(QSize(60, 40));
+        // Refused means empty, whatever the round before had loaded; loaded means an image.
+        EXPECT_EQ(picture.isNull(), !loaded) << "round " << round;
+        EXPECT_EQ(image.isNull(), !loaded) << "round " << round;
+        drawn += inkedPixels(image) > 0;
     }
-    // At least one damaged copy must still load and draw; the rest may be refused.
+    // At least one copy that differs must still load and leave ink, not just a white image; the
+    // rest may be refused.
     EXPECT_GT(drawn, 0);
     // Qt's own text still works after all that.
     QImage text(80, 30, QImage::Format_RGB32);
@@ -110,10 +153,7 @@
     painter.setFont(QFont(QStringLiteral("IPAGothic"), 14));
     painter.drawText(4, 22, QStringLiteral("図面"));
     painter.end();
-    int inked = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) inked += text.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(text), 20);
 }
 
 }  // namespace
